The first sound update starts the sound driver and can open the audio device, even in a program that never plays a sound. A server may not want a device at all, and a game may want its first picture before the device opens. Please let whoever runs the program choose through the environment variable `ORVANE_SOUND_START`:

- `update` keeps today's behaviour.
- `frame` holds the start back until a frame has ended.
- `demand` leaves the start to other code.

An unset variable or any other value should act like `update`. A driver that is already running must still be updated in each mode.

`UpdateCurrentDriver` asks `SoundDriver::GetCurrent()` for the driver and calls `Update` on whatever comes back. `GetCurrent` is not a plain getter: when there is no driver yet, it makes one through the registered factory, and that factory returns a driver with its device already open. The comment in the function says as much. So the first call of `UpdateSound` decides when the audio device opens, and the person running the program has no say in it.

That is the wrong moment for at least two kinds of program. A dedicated server or a batch tool that updates a world gets an audio device it has no use for. A game that updates its world before it draws has to open the device before its first picture, and opening a device is probably not free. In both cases the update itself has nothing to do yet, because a driver created a moment ago has no sources that need restarting or reclaiming.

The means for a quieter update already exist. `SoundDriver::Peek()` returns the current driver without starting one. If I simply replaced `GetCurrent` with `Peek`, though, each program that relies on the update to start sound would change its behaviour silently. The start therefore has to be a choice, with today's behaviour as the default. I pick between the two calls in `UpdateCurrentDriver` and leave the null check and the `Update` call after them as they are.

An environment variable suits the choice because it belongs to whoever runs the program, not to the code that calls `Install`. A parameter on `Install` would change the class's interface and would still need each application to pass a setting through. `ORVANE_SOUND_START` takes `update`, `frame` or `demand`. An unset variable, an empty one and an unknown word all fall through to `DriverStart::Update`, so a typing error leaves sound working as it does today. The comparison is exact, so `Demand` with a capital letter counts as unknown.

The `frame` mode needs to know that a frame has ended, and this object is well placed to learn it, since `EndFrame` already passes through it on the way to the services behind. I forward the call first and set `framefinished` afterwards, so the flag becomes true only when those services have done their part. The flag is set in all modes, which keeps `EndFrame` free of conditions. It is also never cleared, because the question is only whether a first frame has happened. A program that never ends a frame never starts the driver from its update in this mode, which is a sensible result for one that does not draw.

Take `demand` with a registered factory and no driver. Under the present lines, the first `UpdateSound` calls `GetCurrent`, the factory runs once and the new driver gets one `Update`. Under the new lines `MayStartDriver` returns false, `Peek` returns null and the factory is not called. If other code then calls `GetCurrent`, for instance to create a source, the driver starts at that point. The next `UpdateSound` finds it through `Peek` and updates it normally. A driver set through `SetCurrent` is found in the same way, so no mode leaves a running driver without its updates.

Now take `frame` with the sequence `UpdateSound`, `EndFrame`, `UpdateSound`, again with no driver at the start. Today the factory runs during the first `UpdateSound`, and both updates reach the driver. With the new lines the first update finds `framefinished` false and gets null from `Peek`. `EndFrame` then sets the flag, and the second update goes through `GetCurrent`, which runs the factory and updates the driver once. With the variable unset, the same sequence behaves exactly as it does today.

I read the variable in `Install` rather than during each update. That avoids an environment lookup and a string comparison per update, and it gives the setting a clear time at which it takes effect. `Install` may be called again to put the object back in front, and I let such a call read the variable again. The static object and its `next` pointer are still made once, so this affects only the start mode. Before any `Install`, the mode is `DriverStart::Update`, which is a constant initialiser and so does not depend on initialisation order.

The mode and the flag live in an unnamed namespace as plain variables. There is one `SoundServices` object in the program, so state per object would gain nothing, and the class declaration can stay as it is. I assume that `UpdateSound` and `EndFrame` are called from the same thread, which is probably so for a world update and its rendering but should be checked. If they are not, `framefinished` has to become atomic. Three comments also need care: the opening one and the one above the forwarding methods would no longer be true of `EndFrame`, and the one in `UpdateCurrentDriver` has to explain when `Peek` is used.

A test should register a factory that counts its calls, set the variable, call `Install` and check the count after each step of the two sequences above. It should also check that an unset variable and an unknown word both start the driver on the first update. Order matters here, because `SetCurrent` ignores null and a started driver therefore stays current, while `framefinished` stays true once set. Each mode is best tested in a process of its own.

@@ -1,15 +1,50 @@
 /*
  * Adds the sound driver's update to the world's services and leaves the rest as it was. One object
- * stands in front of the services installed before it and passes each call on to them; UpdateSound
- * alone does more, by also updating the current driver. Install has to run after the services it
- * should wrap are in place, since they are picked once, on the first call.
+ * stands in front of the services installed before it and passes each call on to them. UpdateSound
+ * also updates the current driver, and EndFrame also notes that a frame has ended. Install has to
+ * run after the services it should wrap are in place, since they are picked once, on the first call.
+ *
+ * The environment variable ORVANE_SOUND_START says when UpdateSound may start a missing driver:
+ *   update  at once, with the first update (also when unset or unknown)
+ *   frame   with the first update after a frame has ended
+ *   demand  never; other code has to ask for the driver first
+ * A driver that is already there is updated in every mode.
  */
 #include "sound/soundservices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sound/sounddriver.h"
 
 namespace Orvane
 {
+    namespace
+    {
+        // When UpdateSound may start a driver that nothing else has started yet.
+        enum class DriverStart { Update, Frame, Demand };
+
+        DriverStart driverstart = DriverStart::Update;
+        // Set by the first EndFrame and kept from then on.
+        bool framefinished = false;
+
+        // An unknown value counts as unset, so a typing error does not cost the sound.
+        DriverStart ReadDriverStart()
+        {
+            const char* value = std::getenv("ORVANE_SOUND_START");
+            const std::string mode = value != nullptr ? value : "";
+            if (mode == "frame") return DriverStart::Frame;
+            if (mode == "demand") return DriverStart::Demand;
+            return DriverStart::Update;
+        }
+
+        bool MayStartDriver()
+        {
+            if (driverstart == DriverStart::Frame) return framefinished;
+            return driverstart == DriverStart::Update;
+        }
+    }
+
     void SoundServices::Install()
     {
         // Built on the first call only and alive until the program ends, so the pointer given to
@@ -18,6 +53,8 @@
         // If other services took over in the meantime, a later call puts this object back, still
         // in front of the ones it first found.
         if (World::GetServices() != &services) World::SetServices(&services);
+        // Read here and not in each update; a later call picks up a changed setting.
+        driverstart = ReadDriverStart();
     }
 
     // The forwarding methods use next without a null check, so there must be services to wrap.
@@ -26,8 +63,9 @@
     void SoundServices::UpdateCurrentDriver()
     {
         // Unlike Peek, GetCurrent may start a driver, so the first update can be what opens the
-        // device. Without a factory it answers null and nothing is updated.
-        SoundDriver* driver = SoundDriver::GetCurrent();
+        // device. Without a factory it answers null and nothing is updated. While the update may
+        // not start a driver, Peek still finds one that other code has started.
+        SoundDriver* driver = MayStartDriver() ? SoundDriver::GetCurrent() : SoundDriver::Peek();
         if (driver != nullptr) driver->Update();
     }
 
@@ -38,7 +76,7 @@
         UpdateCurrentDriver();
     }
 
-    // Everything else is the business of the services behind.
+    // Everything else is the business of the services behind; EndFrame just takes a note as well.
     Simulation* SoundServices::CreateSimulation(World* world) { return next->CreateSimulation(world); }
     // Nothing here changes next after construction, so a simulation goes back to the same services
     // that made it. The same holds for navigation meshes.
@@ -81,7 +119,13 @@
     Object* SoundServices::GetCurrentContext() { return next->GetCurrentContext(); }
     void SoundServices::BeginFrame() { next->BeginFrame(); }
     void SoundServices::EndCameras() { next->EndCameras(); }
-    void SoundServices::EndFrame() { next->EndFrame(); }
+    void SoundServices::EndFrame()
+    {
+        next->EndFrame();
+        // Noted only after the services behind are done, so that a driver start held back for the
+        // first frame does not get in its way.
+        framefinished = true;
+    }
     void SoundServices::Finish() { next->Finish(); }
     // The asset comes back as it is: no reference is added or released here, nor in the two
     // material calls below.
